The 1099-B sheet layout spells out a column letter and a record field in every row, and nothing checks them while the program is built. If someone inserts a column and forgets to reletter a later row, or copies a row and keeps the old field, the table still compiles, and an import could then put a box in the wrong place. The build should stop with a clear message when the form's own columns do not run on from P without a gap. It should also stop when one of the form's own fields is filled twice or not at all. The layout itself must stay as it is.

The 1099-B table goes to MakeLayout as a braced list written directly in the call. Each row pairs a letter such as "P" with a named field such as f1099b::kAccountNumber. The comment above the call already admits the hazard: a column put in the middle means relettering the rows after it. To the compiler a letter is just a const char* and a field is just an int, so it accepts any combination. A slip in either one therefore only shows when somebody imports a sheet and looks at the result.

Two mistakes seem likely to me. The first is a forgotten letter. Suppose the last row, f1099b::kBox16Line2, is lettered "AU" like the row before it. Today that compiles. With the new check, the letters of "AU" count to 47 while the last of the 33 rows is expected at 48, so ColumnsInTurn returns false and the build stops. The correct "AV" counts to 1 * 26 + 22 = 48 and passes.

The second mistake is a copied row that keeps its old field. If the "AV" row names f1099b::kBox16Line1, the letters are in order but field 44 is filled twice and field 45 not at all. That also compiles today. FieldsFilledOnce counts two fills at field 44 and returns false. The same count catches a field that has neither a row nor a fixed text. That is the more probable slip when the record gains a field, because kFieldCount grows with it and the loop then reaches the new index.

The count has to know which fields the form's own rows are not meant to fill. Fields 0 to 12 are the record head, and fields 46 to 49 hold the recipient's state and ZIP and the two TIN types. These belong to the common block, which MakeLayout probably places by itself, so a row naming one of them is treated as a mistake too. The remaining indexes are 13 to 45 and kBox3Qof at 50, which makes 34 fields. The 33 rows and the fixed entry for kSecondTinNotice cover them exactly once. Because the check goes by field index and not by row order, it does not mind that the QOF row stands out of index order.

I do this at compile time instead of testing the finished XlFormLayout when the program runs. FormId.h already guards the form slots with consteval functions and static_assert, so the style is familiar in this program. XlColumnIndex could translate the letters, but it is not constexpr, so ColumnsInTurn does the small base 26 sum itself. I also considered computing the letters from the row position. That would remove the relettering, but the reader would lose the visible link between a row and its sheet column, and that link is the main value of this table.

For a static_assert to read the lists, they have to be constants. I name them rows and fixed and declare both as static constexpr std::initializer_list. The static matters: a constexpr initializer_list needs its backing array in static storage, and a plain local one would not compile. Row and XlFixedField are simple aggregates of pointers, integers and enums, so they qualify. MakeLayout still receives the same form, class name, field count, common block, rows and fixed text, so its result should not change. The remark about the last argument needs new wording, because the fixed text now has a name.

The checks have limits. They do not judge readers, preview ids or captions, and two rows that exchange their fields still fill each field once. The static_asserts pin the letters and the field coverage on every build. A run-time test is still useful for the outcome: the layout should have "Account number" at column index 15 and "Box 16 state tax withheld, line 2" at index 47, with the second TIN notice fixed to "0". To try the checks by hand, one can mistype a letter or repeat a field and confirm that the matching message appears.

@@ -3,10 +3,47 @@
 
 #include "formdefs/1099b/RecordFields1099B.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace xl_layouts {
 
 using namespace layout;
 using namespace cells;
+
+namespace {
+
+// Whether the rows stand in P, the 16th column, and on, one column after another.
+consteval bool ColumnsInTurn(std::initializer_list<Row> rows) {
+    int expected = 16;
+    for (const Row& row : rows) {
+        int column = 0; // A = 1
+        for (const char letter : std::string_view(row.column))
+            column = column * 26 + (letter - 'A' + 1);
+        if (column != expected++)
+            return false;
+    }
+    return true;
+}
+
+// Whether each of the form's own fields has one row or fixed text, and the common block's none.
+consteval bool FieldsFilledOnce(std::initializer_list<Row> rows,
+                                std::initializer_list<XlFixedField> fixed) {
+    for (int field = 0; field < f1099b::kFieldCount; ++field) {
+        const bool own = field >= f1099b::kAccountNumber &&
+                         (field < f1099b::kRecipientState || field > f1099b::kRecipientTinType);
+        int fills = 0;
+        for (const Row& row : rows)
+            fills += row.field == field;
+        for (const XlFixedField& entry : fixed)
+            fills += entry.field == field;
+        if (fills != (own ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // One table row per sheet column.
 // clang-format off
@@ -23,8 +60,9 @@
     // out, so a column put in the middle means relettering the rows after it. Rows follow the
     // sheet and not the record: QOF stands in AE beside collectibles, though it is the last row of
     // the popup map, and the named index keeps the two in step. The second TIN notice has no
-    // column here; the last argument pairs its field with "0".
-    return MakeLayout(FormId::F1099B, "CXlColumns1099B", f1099b::kFieldCount, &common, {
+    // column here; `fixed` pairs its field with "0". Both lists are static constants, so that the
+    // build can check them below.
+    static constexpr std::initializer_list<Row> rows = {
         {"P", f1099b::kAccountNumber, TX, 4073, "Account number"},
         {"Q", f1099b::kCusip, TX, 4890, "CUSIP number"},
         {"R", f1099b::kFatca, CB, 4074, "FATCA filing requirement"},
@@ -58,7 +96,12 @@
         {"AT", f1099b::kBox15Line2, TX, 5298, "Box 15 state id, line 2"},
         {"AU", f1099b::kBox16Line1, AM, 5299, "Box 16 state tax withheld, line 1"},
         {"AV", f1099b::kBox16Line2, AM, 5300, "Box 16 state tax withheld, line 2"},
-    }, {{f1099b::kSecondTinNotice, "0"}});
+    };
+    static constexpr std::initializer_list<XlFixedField> fixed = {{f1099b::kSecondTinNotice, "0"}};
+    static_assert(ColumnsInTurn(rows), "the 1099-B columns must run on from P without a gap");
+    static_assert(FieldsFilledOnce(rows, fixed),
+                  "each of the 1099-B form's own fields must have exactly one column or fixed text");
+    return MakeLayout(FormId::F1099B, "CXlColumns1099B", f1099b::kFieldCount, &common, rows, fixed);
 }
 
 // clang-format on
